The rows on opening the dialog compare the module with the same queries sent again without a dialog. If the module asks the same thing twice in one opening, the comparison pays for it twice as well, so the ratio hides the waste. The table should also compare the time up to the last answer with asking each different query once, and show how many queries of an opening are repetitions. It should also show how the number of queries grows from 100 to 300 types. These are additional rows without a goal; the existing rows and their goals stay.

For each opening, the present code starts a recording, lets the module open and close its dialog, and then calls repeatQueries(). That function takes the recorded queries from the link and sends all of them again by getValue(). Its duration becomes the answers value, which is the limit for both the "opening" row and the "up to the last answer" row.

This limit is right for one question: how much time the module adds to the answering of its queries. It is wrong for another: whether the module needs all these queries. A repeated query is in the recording twice, so repeatQueries() sends it twice, and it raises both sides of the ratio. A module that asked everything twice could even get a better ratio, because its own work would be divided by a larger limit.

Suppose one opening sends the queries A, B, A, C, B, each answer takes 2 µs, and the last answer arrives after 20 µs. The present limit is five queries, or 10 µs, and the ratio is 2.0. Nothing in the table says that two of the five queries are superfluous. The row label only gives the number 5.

With a second limit that sends A, B and C once each, the limit is 6 µs and the ratio is about 3.3. The difference between 2.0 and 3.3 is the cost of the repetitions. A row of counts gives 5 / 3, about 1.67, which does not depend on the clock. For an opening without repetitions, the count ratio is exactly 1 and the two time ratios should be close to each other.

I could replace the existing limit instead of adding one. That would change the meaning of rows that people may compare between runs, and it would mix two causes in one number: slow processing between the answers and unnecessary queries. Keeping both limits separates these causes, so the existing rows keep their labels, limits and goals, and the new rows stand beside them.

The different queries come from a small function, distinctQueries(), which keeps the order of first occurrence. A plain conversion to a QSet would be shorter, but would send the queries in hash order. An order close to that of the module is the fairer comparison, in case the link's lookup depends on which query came before. The set only serves to recognise texts that have already occurred. Two queries count as equal if their texts are equal, whether the module sent them for a text or for a number, because repeatQueries() sends both kinds by getValue() anyway.

The recording needs care. The present comment says that the last repeatQueries() has recorded every query a second time, which is why the returned count is the size of the recording divided by 2. A further round of different queries would make that division wrong: in the example, the recording would hold 5 + 5 + 3 = 13 queries, and 13 / 2 gives 6 instead of 5. I therefore copy the queries right after the opening, before anything is repeated, and count this copy. The count in the existing label is then still 5, without relying on how often the benchmark repeats the queries.

For the same reason, repeatQueries() now takes the list as a parameter. Its comment says that the list must not be the link's own recording, because this would grow during the loop. The copy and the removal of repetitions happen outside the timed part, since the function reads the clock immediately before its loop. The time of the last answer is also still read before any query is repeated; otherwise it would be the time of a repeated query.

The round of different queries always follows the full round, so it probably benefits a little from warmer caches. I accept this, because the module's own opening precedes both rounds and has just asked the same queries. Each round is measured once per opening, and the median over the openings is taken, as for the other durations. The extra time is at most one more round of answers per opening, which is small beside painting a dialog.

The third addition concerns growth. The existing row "opening, 300 types / 100 types" has a goal of at most 3, but when it rises, it does not say whether the module sends more queries or handles each one more slowly. The ratio of the query counts at 300 and 100 types answers that. If a module sent five fixed queries and one per type, the counts would be 305 and 105, and the ratio about 2.9. A much larger ratio would mean that the number of queries grows faster than the catalogue.

All new rows use Goal::shown(). I do not know yet whether the module repeats queries on purpose, for example to read a value again after something else, so a goal of 1 would be a claim that still has to be checked. The table and its JSON form get more rows, seven in total: two for each of the three catalogues and one for the growth. Anything that reads the rows by position rather than by name would notice this, which probably concerns nobody but should be kept in mind.

A check of the result should pin down three things. The number of queries in the existing label must be that of one opening, not a multiple or a fraction of it. The count row must never fall below 1, because the different queries are a subset of all queries. And its value should be identical in each repetition of the benchmark, since the same catalogue should lead to the same queries; a varying value would point to an opening that depends on timing.

@@ -5,6 +5,10 @@
 #include "moduleundertest.h"
 #include "report.h"
 #include "statistics.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 
 #include <array>
 #include <vector>
@@ -23,7 +27,9 @@
     double shown = 0;   ///< until the dialog is painted
     double read = 0;    ///< until the last query is answered
     double answers = 0; ///< duration of the same queries without a dialog
-    int queries = 0;
+    double once = 0;    ///< duration of the different ones among these queries, each sent once
+    int queries = 0;    ///< in the last opening
+    int distinct = 0;   ///< number of different texts among them
 };
 
 double milliseconds(int64_t from, int64_t to)
@@ -31,11 +37,24 @@
     return double(to - from) / 1e6;
 }
 
-/// Sends the recorded queries again, all of them by getValue() with a zeroed buffer. Returns the duration in
-/// nanoseconds.
-int64_t repeatQueries(BenchLink &link)
+/// Returns the different texts among \a queries, in the order of their first occurrence.
+QList<QByteArray> distinctQueries(const QList<QByteArray> &queries)
 {
-    const QList<QByteArray> queries = link.queries();
+    QSet<QByteArray> seen;
+    QList<QByteArray> distinct;
+    for (const QByteArray &query : queries) {
+        if (seen.contains(query))
+            continue;
+        seen.insert(query);
+        distinct.append(query);
+    }
+    return distinct;
+}
+
+/// Sends \a queries without a dialog, all of them by getValue() with a zeroed buffer. Returns the duration in
+/// nanoseconds. The link records these queries, too; \a queries must therefore be a copy, not its recording.
+int64_t repeatQueries(BenchLink &link, const QList<QByteArray> &queries)
+{
     const int64_t start = nowNs();
     for (const QByteArray &query : queries) {
         char answer[BenchLink::AnswerSize] = {};
@@ -56,15 +75,22 @@
     std::vector<double> shown;
     std::vector<double> read;
     std::vector<double> answers;
+    std::vector<double> once;
+    QList<QByteArray> queries;
+    QList<QByteArray> distinct;
     for (int i = 0; i < openingsPerModule; ++i) {
         module.link().startRecording();
         const int64_t start = nowNs();
         shown.push_back(milliseconds(start, module.openAndClose()));
         read.push_back(milliseconds(start, module.link().lastAnswerNs()));
-        answers.push_back(milliseconds(0, repeatQueries(module.link())));
+        // The queries are copied before the first repeatQueries(), which adds to the recording.
+        queries = module.link().queries();
+        distinct = distinctQueries(queries);
+        answers.push_back(milliseconds(0, repeatQueries(module.link(), queries)));
+        once.push_back(milliseconds(0, repeatQueries(module.link(), distinct)));
     }
-    // The last repeatQueries() has recorded every query a second time.
-    return {median(shown), median(read), median(answers), module.link().queries().size() / 2};
+    return {median(shown), median(read),        median(answers),
+            median(once),  int(queries.size()), int(distinct.size())};
 }
 
 } // namespace
@@ -73,15 +99,21 @@
 {
     std::array<Pairs, catalogues.size()> whole;
     std::array<Pairs, catalogues.size()> reading;
+    // The same queries include the repeated ones. Only a limit without these shows what they cost.
+    std::array<Pairs, catalogues.size()> readingOnce;
+    std::array<Pairs, catalogues.size()> repeated;
     std::array<int, catalogues.size()> queries{};
     Pairs slope;
     Pairs growth;
+    Pairs queryGrowth;
     for (int repetition = 0; repetition < options.repetitions(9); ++repetition) {
         std::array<Opening, catalogues.size()> openings;
         for (size_t i = 0; i < catalogues.size(); ++i) {
             openings[i] = measureOpening(catalogues[i], receivers);
             whole[i].add(openings[i].shown, openings[i].answers);
             reading[i].add(openings[i].read, openings[i].answers);
+            readingOnce[i].add(openings[i].read, openings[i].once);
+            repeated[i].add(openings[i].queries, openings[i].distinct);
             queries[i] = openings[i].queries;
         }
         const auto perType = [&](size_t from, size_t to) {
@@ -89,6 +121,7 @@
         };
         slope.add(perType(1, 2), perType(0, 1));
         growth.add(openings[2].shown, openings[1].shown);
+        queryGrowth.add(openings[2].queries, openings[1].queries);
     }
     for (size_t i = 0; i < catalogues.size(); ++i) {
         const QString size = QString::fromLatin1("%1 types").arg(catalogues[i]);
@@ -98,8 +131,16 @@
         report.add(QLatin1String("up to the last answer, ") + size +
                        QLatin1String(" / the same queries [ms]"),
                    reading[i], Goal::shown());
+        report.add(QLatin1String("up to the last answer, ") + size +
+                       QLatin1String(" / each different query once [ms]"),
+                   readingOnce[i], Goal::shown());
+        report.add(QLatin1String("queries of one opening, ") + size +
+                       QLatin1String(" / different ones among them"),
+                   repeated[i], Goal::shown());
     }
     report.add(QLatin1String("opening, 300 types / 100 types [ms]"), growth, Goal::atMost(3));
+    // Tells whether a growth of the durations comes from more queries or from slower work on each.
+    report.add(QLatin1String("queries of one opening, 300 types / 100 types"), queryGrowth, Goal::shown());
     // The time up to the last answer is compared, because painting would hide the growth: only the visible
     // types are painted.
     report.add(QLatin1String("reading per added type, 100 to 300 / 13 to 100 types [ms]"), slope,
